The declaration window tests mostly check one side of each rule. Nothing checks that declining the save question drops the edit, that a line refused for a duplicate number can still be stored under a free one, that a sale outside the period is left out, or that the taxable amount can be corrected. The "+" test names code lines but tries only an account line, and the missing VAT code test stops at the message. Please cover these cases, so that a regression there is noticed. The existing checks must all stay.

I start from what the tests prove today. Where they raise the save question on moving, they queue `core::Answer::Yes` and check that the typed text is stored. A card that saved the line whatever the user answered would pass that check just as well. The useful half of the rule, that declining loses the edit and leaves the row alone, is not pinned there.

The scripted prompter answers No when its queue is empty, and the card model documents that after a No the edits are dropped and the move proceeds. So I can test the declined case by queueing nothing. The header I know names that default only in a comment, so I rely on the empty queue and say so above the moving test, rather than spelling out an enumerator I have not confirmed.

For moving, take the stored lines "Pirma" of type 2 and "Antra" of type 3. The present test types "Pirmoji", answers Yes and ends with `1|Pirmoji|||2`. The new case types the same text but lets the prompter say No. It expects the card to show "Antra" and the table to keep `1|Pirma|||2`. It then goes back with `recordPrevious()`, expects "Pirma" in the edit, and expects the question to have been asked exactly once. That last part shows that the dropped edit does not linger as a pending change.

Closing deserves a case of its own, because a window that is going away may well take another path than one that moves to the next row. I change only the type with `clickType(card, 5)`, close the card without a queued answer, and expect the question and both rows as they were. Had the card saved anyway, the first row would read `1|Pirma|||6`, since item 5 is stored as 6.

The duplicate-number test ends when the message appears and the table is unchanged. A user does not stop there, because the natural next step is to correct the number. The model promises that a refused save keeps every edit, so I continue in the same card with number 3 and radio item 2, then save. The expected row `3|Dublis|||3` proves that the text typed before the refusal survived. I choose the type explicitly, so the expectation does not lean on whatever type a new line proposes.

The "+" test has a name that promises account lines and code lines, yet its lines go from the account case straight to the sum line. I add the code line between them by switching the same card to item 1, which is the type for sales by VAT rate. The check is deliberately modest: the formula must not contain "+". The pick list documents that it may empty its target, so demanding that the old text remain would assume more than I know. I insert one VAT code first, so that the picker has something to list.

The period test uses a single sale dated inside the period. That cannot tell a correct date filter from no filter at all, because both give 1000 and 210. The new case puts 100 in February, 1000 in March and 400 in April, all under code 1 at 21 percent. For March the grid must show 1000 with VAT of 210, while an unfiltered sum would show 1500 with 315.

I then ask the same period window for April and expect 400 and 84, the April label, and 400 in the stored `Suma1`. The period window opens a new declaration for each period, and `find` returns the last one created, so the second lookup gets the April window. I keep all three dates in the middle of their months. Whether the first and last day belong to the period is probably settled as inclusive, but these tests give me no evidence for it, so I do not assert it.

These sums are only safe if no other sale falls into the chosen months. `SetUp` empties the VAT codes, `Mter.db` and the definition, but not the two sales tables. The company fixture probably brings no sales, since number 1 is free today, but a test that adds up sales should not depend on that. I therefore empty `pard1.db` and `pard2.db` too, and the comment above the fixture says so.

The correction test types 211 over the VAT and checks that the taxable amount stays 1000. It never corrects the taxable column itself, although the window offers both amounts. After the existing checks I type 900 into column 2 of the same row and expect `Suma1` to be 900. I leave `Suma2` unasserted after this step, because nothing here settles whether the VAT should follow a corrected taxable amount.

The missing-code test stops once the message names code 4. The user would then add the code and run the period again, so I do the same. With code 4 at 21 percent, the sale of 1000 must give one row with 1000 and 210, and the recorded messages must still hold only the first one. This catches a window that stays unusable after a failed computation.

Several of these steps repeat long sequences, so I give the fixture small helpers. `insertSale` writes the header and the line of one sale, `declarationFor` sends a period with Enter and returns the declaration, `correctAmount` types over a cell, and `openFirstOfTwoLines` prepares the card for the moving and closing cases. The alternative of copying the blocks would hide the interesting values, which are the dates, amounts and answers.

The subtle part of `correctAmount` is focus. The first key goes to the grid and opens the cell editor, and the remaining digits must go to `QApplication::focusWidget()`. I keep that split, now as `digits.left(1)` and `digits.mid(1)`, and keep the explanation beside it. For 211 this sends "2" and then "11", exactly the keys that the test types today.

`declarationFor` activates the period window before typing, which matters for the second period because the first declaration has taken the activation by then. For the existing period test this is just a repeated activation of a window that was only just opened. None of the present assertions is dropped or loosened, and each new expectation rests either on the documented behaviour of the card and the period window or on the 21 percent arithmetic that the tests already rely on.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Starts with VAT codes, the Mter table and the declaration definition empty, so a test sees only
-// the rows it inserts. The base SetUp has to run first because it provides the data folder.
+// Starts with VAT codes, the Mter table, the declaration definition and the sales empty, so a test
+// sees only the rows it inserts. The base SetUp has to run first because it provides the data
+// folder.
 class DeclarationWindows : public taxtest::WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        for (const char *t : {"pvm.db", "Mter.db", "pvmdekla.db"})
+        for (const char *t : {"pvm.db", "Mter.db", "pvmdekla.db", "pard1.db", "pard2.db"})
             db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
     }
     QStringList lines() {
@@ -43,6 +44,42 @@
         // On the indicator: the button takes clicks on its indicator and text only.
         QAbstractButton *b = card->radioGroup(QStringLiteral("Tipas"))->button(item);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // One sale with a single line: the header in pard1.db and the line in pard2.db.
+    void insertSale(int number, const char *date, int vatCode, int amount) {
+        insert("pard1.db", {{"FaktNr", number}, {"FaktD", date}, {"TPoz", "T"}, {"MTerm", "30"}});
+        insert("pard2.db", {{"FaktNr", number}, {"EilNr", 1}, {"PrKodas", 1}, {"PVM", vatCode}, {"PrSuma", amount}});
+    }
+    // Stores "Pirma" of type 2 and "Antra" of type 3 and opens the card of the first.
+    core::DictionaryCardWindow *openFirstOfTwoLines() {
+        insert("pvmdekla.db", {{"EilNr", 1}, {"Tekstas", "Pirma"}, {"Tipas", 2}});
+        insert("pvmdekla.db", {{"EilNr", 2}, {"Tekstas", "Antra"}, {"Tipas", 3}});
+        if (!open<core::DictionaryListWindow>("TfPVMdeklaAp")) return nullptr;
+        press(core::ActionGerai);
+        auto *card = find<core::DictionaryCardWindow>();
+        if (card) activate(card);
+        return card;
+    }
+    // Sends the period with Enter and gives the declaration opened last.
+    tax::TfPVMdekla *declarationFor(tax::TfPVMdeklaUzkl *query, const QString &period) {
+        activate(query);
+        typeInto(query->periodEdit(), period);
+        QTest::keyClick(query->periodEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+        return find<tax::TfPVMdekla>();
+    }
+    // Types a new amount over a cell of the declaration and confirms it with Enter.
+    void correctAmount(tax::TfPVMdekla *decl, int row, int column, const QString &digits) {
+        activate(decl);
+        QTableWidget *g = decl->grid();
+        g->setFocus();
+        g->setCurrentCell(row, column);
+        // The first key opens the cell editor, which then has the focus. The remaining digits must
+        // go to the focused widget instead of the grid.
+        typeKeys(g, digits.left(1));
+        typeKeys(QApplication::focusWidget(), digits.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -82,6 +119,13 @@
     EXPECT_EQ(f1->text(), QStringLiteral("44"));  // the key opened the account picker
     // The picker must be gone before the test goes on typing in the card.
     core::destroyPickListWindow();
+    // A VAT code line: the key is taken for the picker and stays out of the formula.
+    insert("pvm.db", {{"PVMKod", 1}, {"PVMPr1", 21}, {"PVMPr2", 0}});
+    clickType(card, 1);
+    typeInto(f1, QStringLiteral("1"));
+    typeKeys(f1, QStringLiteral("+"));
+    EXPECT_FALSE(f1->text().contains(QLatin1Char('+')));
+    core::destroyPickListWindow();
     // A sum line: the operator is typed.
     clickType(card, 5);
     typeInto(f1, QStringLiteral("1+3*2"));
@@ -118,6 +162,11 @@
     // compared.
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Nepavyko išsaugoti. Yra pasikartojančių kodų."));
     EXPECT_EQ(lines(), QStringList({"1|Pirma|||6", "2|Antra|||3"}));
+    // The refusal keeps the typed text, so a free number is enough to store the line.
+    typeInto(card->edit(QStringLiteral("EilNr")), QStringLiteral("3"));
+    clickType(card, 2);
+    press(core::ActionGerai);
+    EXPECT_EQ(lines(), QStringList({"1|Pirma|||6", "2|Antra|||3", "3|Dublis|||3"}));
 }
 
 // Follows one sale of 1000 with VAT code 1 at 21 percent through the period window into the grid,
@@ -125,17 +174,13 @@
 TEST_F(DeclarationWindows, ThePeriodOpensTheComputedDeclarationWhoseAmountsCanBeCorrected) {
     insert("pvm.db", {{"PVMKod", 1}, {"PVMPr1", 21}, {"PVMPr2", 0}});
     insert("Mter.db", {{"Kodas", "30"}});
-    insert("pard1.db", {{"FaktNr", 1}, {"FaktD", "2024.03.10"}, {"TPoz", "T"}, {"MTerm", "30"}});
-    insert("pard2.db", {{"FaktNr", 1}, {"EilNr", 1}, {"PrKodas", 1}, {"PVM", 1}, {"PrSuma", 1000}});
+    insertSale(1, "2024.03.10", 1, 1000);
     insert("pvmdekla.db", {{"EilNr", 1}, {"Tekstas", "Pardavimai"}, {"Formule1", "1"}, {"Tipas", 2}});
     insert("pvmdekla.db", {{"EilNr", 2}, {"Tekstas", "Iš viso"}, {"Formule1", "1%50"}, {"Formule2", "="}, {"Tipas", 6}});
     auto *query = open<tax::TfPVMdeklaUzkl>("TfPVMdeklaUzkl");
     ASSERT_TRUE(query);
     EXPECT_EQ(query->windowTitle(), QStringLiteral("PVM deklaracija"));
-    typeInto(query->periodEdit(), QStringLiteral("2024.03.01-2024.03.31"));
-    QTest::keyClick(query->periodEdit(), Qt::Key_Return);
-    QApplication::processEvents();
-    auto *decl = find<tax::TfPVMdekla>();
+    auto *decl = declarationFor(query, QStringLiteral("2024.03.01-2024.03.31"));
     ASSERT_TRUE(decl);
     EXPECT_EQ(decl->periodLabel()->text(), QStringLiteral("Ataskaitinis laikotarpis: 2024.03.01-2024.03.31"));
     QTableWidget *g = decl->grid();
@@ -146,22 +191,47 @@
     EXPECT_EQ(g->item(1, 2)->text(), QStringLiteral("500"));
     EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("500"));
     // A hand correction of the VAT amount reaches the row.
-    activate(decl);
-    g->setFocus();
-    g->setCurrentCell(0, 3);
-    // The first key opens the cell editor, which then has the focus. The remaining digits must go
-    // to the focused widget instead of the grid, and together they make 211.
-    typeKeys(g, QStringLiteral("2"));
-    typeKeys(QApplication::focusWidget(), QStringLiteral("11"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    correctAmount(decl, 0, 3, QStringLiteral("211"));
     const auto line1 = testsupport::FindRow(dataFolder(), QStringLiteral("pvmdekla.db"), {1});
     ASSERT_TRUE(line1.has_value());
     EXPECT_EQ(line1->number(QStringLiteral("Suma2")), 211.0);
     // Correcting the VAT must leave the taxable amount of the same row unchanged.
     EXPECT_EQ(line1->number(QStringLiteral("Suma1")), 1000.0);
+    // The taxable amount can be corrected in the same way.
+    correctAmount(decl, 0, 2, QStringLiteral("900"));
+    const auto corrected = testsupport::FindRow(dataFolder(), QStringLiteral("pvmdekla.db"), {1});
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->number(QStringLiteral("Suma1")), 900.0);
     // The period window stays open.
     EXPECT_TRUE(find<tax::TfPVMdeklaUzkl>());
+}
+
+// The three sales differ only in month and amount, so the sums show which of them a period takes.
+TEST_F(DeclarationWindows, APeriodTakesOnlyItsOwnSales) {
+    insert("pvm.db", {{"PVMKod", 1}, {"PVMPr1", 21}, {"PVMPr2", 0}});
+    insert("Mter.db", {{"Kodas", "30"}});
+    insertSale(1, "2024.02.10", 1, 100);
+    insertSale(2, "2024.03.10", 1, 1000);
+    insertSale(3, "2024.04.10", 1, 400);
+    insert("pvmdekla.db", {{"EilNr", 1}, {"Tekstas", "Pardavimai"}, {"Formule1", "1"}, {"Tipas", 2}});
+    auto *query = open<tax::TfPVMdeklaUzkl>("TfPVMdeklaUzkl");
+    ASSERT_TRUE(query);
+    auto *march = declarationFor(query, QStringLiteral("2024.03.01-2024.03.31"));
+    ASSERT_TRUE(march);
+    ASSERT_EQ(march->grid()->rowCount(), 1);
+    EXPECT_EQ(march->grid()->item(0, 2)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(march->grid()->item(0, 3)->text(), QStringLiteral("210"));
+    // The same period window then serves another month.
+    auto *april = declarationFor(query, QStringLiteral("2024.04.01-2024.04.30"));
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->periodLabel()->text(), QStringLiteral("Ataskaitinis laikotarpis: 2024.04.01-2024.04.30"));
+    ASSERT_EQ(april->grid()->rowCount(), 1);
+    EXPECT_EQ(april->grid()->item(0, 2)->text(), QStringLiteral("400"));
+    EXPECT_EQ(april->grid()->item(0, 3)->text(), QStringLiteral("84"));
+    // The stored line holds the period computed last.
+    const auto line = testsupport::FindRow(dataFolder(), QStringLiteral("pvmdekla.db"), {1});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->number(QStringLiteral("Suma1")), 400.0);
 }
 
 // A new company has no declaration lines: the period gives an empty
@@ -193,21 +263,48 @@
     typeInto(query->periodEdit(), QStringLiteral("2024.03.01-2024.03.31"));
     press(core::ActionGerai);
     EXPECT_EQ(prompter_.texts(), QStringList({"Kodo 4 nėra žodynuose!"}));
+    // Once the code exists, the same period is computed without another message.
+    insert("pvm.db", {{"PVMKod", 4}, {"PVMPr1", 21}, {"PVMPr2", 0}});
+    auto *decl = declarationFor(query, QStringLiteral("2024.03.01-2024.03.31"));
+    ASSERT_TRUE(decl);
+    ASSERT_EQ(decl->grid()->rowCount(), 1);
+    EXPECT_EQ(decl->grid()->item(0, 2)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(decl->grid()->item(0, 3)->text(), QStringLiteral("210"));
+    EXPECT_EQ(prompter_.texts(), QStringList({"Kodo 4 nėra žodynuose!"}));
 }
 
 }  // namespace
 
 namespace {
 
+// With no answer queued the prompter says No: the edit is dropped and the move goes on.
+TEST_F(DeclarationWindows, DecliningTheSaveOnMovingDropsTheEdit) {
+    auto *card = openFirstOfTwoLines();
+    ASSERT_TRUE(card);
+    QLineEdit *text = card->edit(QStringLiteral("Tekstas"));
+    typeInto(text, QStringLiteral("Pirmoji"));
+    press(core::ActionKitas);
+    EXPECT_EQ(text->text(), QStringLiteral("Antra"));
+    // Nothing is pending on the way back, so the question is not asked a second time.
+    card->recordPrevious();
+    EXPECT_EQ(text->text(), QStringLiteral("Pirma"));
+    EXPECT_EQ(prompter_.texts(), QStringList({"Dokumentas buvo pakeistas. Ar išsaugoti?"}));
+    EXPECT_EQ(lines(), QStringList({"1|Pirma|||2", "2|Antra|||3"}));
+}
+
+TEST_F(DeclarationWindows, DecliningTheSaveOnClosingKeepsTheStoredType) {
+    auto *card = openFirstOfTwoLines();
+    ASSERT_TRUE(card);
+    clickType(card, 5);
+    card->close();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter_.texts(), QStringList({"Dokumentas buvo pakeistas. Ar išsaugoti?"}));
+    EXPECT_EQ(lines(), QStringList({"1|Pirma|||2", "2|Antra|||3"}));
+}
+
 TEST_F(DeclarationWindows, MovingWithAPendingChangeAsksFirst) {
-    insert("pvmdekla.db", {{"EilNr", 1}, {"Tekstas", "Pirma"}, {"Tipas", 2}});
-    insert("pvmdekla.db", {{"EilNr", 2}, {"Tekstas", "Antra"}, {"Tipas", 3}});
-    auto *list = open<core::DictionaryListWindow>("TfPVMdeklaAp");
-    ASSERT_TRUE(list);
-    press(core::ActionGerai);
-    auto *card = find<core::DictionaryCardWindow>();
-    ASSERT_TRUE(card);
-    activate(card);
+    auto *card = openFirstOfTwoLines();
+    ASSERT_TRUE(card);
     typeInto(card->edit(QStringLiteral("Tekstas")), QStringLiteral("Pirmoji"));
     prompter_.answers = {core::Answer::Yes};
     press(core::ActionKitas);
